When a batch reactor test fails on a run that should succeed, the failure message rarely says which run it was. Several checks inside loops over models and times print only err -1 against 0. The text of the engine's error box, which names the arithmetic fault, is lost. For those runs, a failed check should show the model, time, constants, start values, results, err and any box texts, precisely enough to repeat the case. The comparison of a kept run with a run from zero should also show both sides, and report separately when the run from zero itself fails.

The tests run the engine through the small struct Kessel, which holds the workspace, the scripted messages, the concentrations and err. Its run function passes t on to vel::CalcBatchKessel and keeps no trace of it. Once a check fails, the object knows its model, constants and start values, but not the time it was asked for.

The checks make little use of what the object does know. EXPECT_EQ(k.err, 0) stands without any message inside loops over models and times, so a failure prints -1 against 0 and a line number shared by every pass of the loop. The concentration checks do better in places, with a model, a time or a slot appended, but the form differs from test to test, and some print a bare t or s.

The most useful piece of information is lost entirely. CalcBatchKessel answers an arithmetic fault with err = -1 and a critical box whose text names the fault, and ScriptedMessages stores that box in shown. The check EXPECT_TRUE(huge.msgs.shown.empty()) notices that a box exists, yet on failure it reports only that the expression is false. Someone would have to add a print statement and run again to learn whether it was an overflow or a division by zero.

I want one description of a run that any check can append. A stream operator for Kessel is the natural form, because a googletest assertion accepts anything that can be streamed, and because the operator can live in the same anonymous namespace as Kessel, where argument-dependent lookup finds it. The checks then stay as they are and only gain << k at the end.

The alternative I consider is SCOPED_TRACE at the top of each loop body. It takes its text when it is constructed, which is before the run, so it would hold neither err nor the concentrations nor the boxes. Placing it after the run would fix that, but it would build the string on every pass and become stale wherever the same object runs again in one scope, as k does with t = 10 and t = 20 for model 20. A message streamed into the assertion is built only when that assertion fails, and it describes the object at that moment.

The description needs the reaction time, so Kessel gets a member asked, which run sets before the call. The BatchRun test calls run.At on the kept object directly and bypasses Kessel::run, so there I have to set kept.asked by hand. Otherwise a failure of the kept run would claim t = 0, which is worse than saying nothing.

Precision matters here. These tests compare with tolerances down to 1e-12 and, in the BatchRun case, for exact equality. I therefore print doubles with max_digits10, which is 17 significant digits, so that a value copied from the message gives back the same double. The price is that 0.04 appears as 0.040000000000000001, which I accept in a message that is only read after a failure. The operator restores the stream's precision before it returns.

The box texts contain CR LF line breaks, and a raw carriage return can overwrite part of the line in a terminal log. I drop each carriage return and turn each newline into a vertical bar, so that every box stays on one line behind its title. This affects only the printed copy; the strings in shown are untouched. The order n is printed only for model 20, because no other model uses it.

Take the run with constants 1e9, 1e9 and 0.005 on model 15 at t = 10, and suppose the engine one day refuses it with "Überlauf" again. Under the present lines the log says that err is -1 instead of 0 and that huge.msgs.shown.empty() is false. With the description it says model 15, t 10, k1..k3: 1000000000 1000000000 0.0050000000000000001, then c0 and c, then err -1, boxes 1, and finally the box with its title and the word Überlauf in its text.

A second case is the comparison against the reference integration, with constants 0.04, 0.03 and 0.02. If model 14 at t = 5 ended with err = -1, the present check would print only the two numbers, and the slot checks after it would complain about values that were never computed. With the new text, the first failure already names model 14, t 5, the three constants and all five start values, including the 0.7 that prints as 0.69999999999999996. The slot checks read "slot 1 of model 14, t 5" and continue with the same details.

The BatchRun test needs a little more. Its point is that the answer must not depend on the calls before, so when it fails, the time asked for just before is part of the case. I keep that in before, which starts at 0, and print it with the slot. I also print the difference between the two values, because two doubles that differ in the last bit can look identical in shortened output, while their difference cannot.

That test also checks only kept.err, so a failure of the run from zero would surface as a mismatch of concentrations and point at the wrong side. I add the check that fromZero.err is 0. It is safe on the program as it stands, because BatchRun::At promises the answer of CalcBatchKessel, and the test already requires kept.err to be 0 for the same model and time. A slot mismatch then shows both runs one after the other.

No existing check changes its condition or tolerance, and none disappears. The loop over the slots 1, 3 and 4 of the model 15 run compares the same values as before, and the time passed to CalcBatchKessel is still t. The copy of fromZero into kept carries the new member along without further work, since it is a plain double. The only new headers are <limits> for max_digits10 and <ostream> for the operator.

I do not add a test for the description itself, since it is an aid inside a test file and its wording is not a contract. What deserves a look is its effect: tightening one tolerance locally until the check fails should produce a message from which the run can be typed in again. The tests themselves should all pass unchanged, as the messages are built only on failure and the one additional check follows from the engine's documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "linear_reference.h"
 #include "model_setup.h"
@@ -18,9 +20,38 @@
     testing_support::ScriptedMessages msgs;
     vel::SpeciesArray c{};
     int16_t err = 99;
+    double asked = 0;  // the reaction time of the last run
     Kessel() { c.fill(-99); }
-    void run(double t) { vel::CalcBatchKessel(ws, msgs, ws.ModelNr, t, c, err); }
+    void run(double t) {
+        asked = t;
+        vel::CalcBatchKessel(ws, msgs, ws.ModelNr, t, c, err);
+    }
 };
+
+// What a failed check shows of a run: what went in, what came out and every
+// box the engine raised, the doubles with all their digits, so that the case
+// can be repeated from the message alone.
+std::ostream& operator<<(std::ostream& os, const Kessel& k) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "model " << k.ws.ModelNr << ", t " << k.asked;
+    if (k.ws.ModelNr == 20) os << ", n " << k.ws.nOrdnung;
+    os << "\n  k1..k3:";
+    for (int i = 1; i <= 3; ++i) os << ' ' << k.ws.kConst[i];
+    os << "\n  c0:";
+    for (int s = 1; s <= 5; ++s) os << ' ' << k.ws.c0[s];
+    os << "\n  c:";
+    for (int s = 1; s <= 5; ++s) os << ' ' << k.c[s];
+    os << "\n  err " << k.err << ", boxes " << k.msgs.shown.size();
+    for (const auto& box : k.msgs.shown) {
+        os << "\n  \"" << box.title << "\": ";
+        for (char ch : box.text) {  // kept on one line: the texts hold CR LF
+            if (ch == '\n') os << " | ";
+            else if (ch != '\r') os << ch;
+        }
+    }
+    os.precision(precision);
+    return os;
+}
 
 TEST(BatchKessel, Model4WorkedValues) {
     Kessel k;
@@ -28,12 +59,12 @@
     k.ws.c0 = {0, 0.5, 0.2, 0, 0, 0};
     k.ws.kConst = {0, 1, 0, 0};
     k.run(2);
-    EXPECT_EQ(k.err, 0);
-    EXPECT_NEAR(k.c[1], 0.38438114, 5e-9);
-    EXPECT_NEAR(k.c[2], 0.08438114, 5e-9);
-    EXPECT_NEAR(k.c[4], 0.11561886, 5e-9);
-    EXPECT_EQ(k.c[3], -99);
-    EXPECT_EQ(k.c[5], -99);
+    EXPECT_EQ(k.err, 0) << k;
+    EXPECT_NEAR(k.c[1], 0.38438114, 5e-9) << k;
+    EXPECT_NEAR(k.c[2], 0.08438114, 5e-9) << k;
+    EXPECT_NEAR(k.c[4], 0.11561886, 5e-9) << k;
+    EXPECT_EQ(k.c[3], -99) << k;
+    EXPECT_EQ(k.c[5], -99) << k;
 }
 
 // Model 20 with n = 1.5, k = 0.15: c(A) = 1 / (1 + 0.075 t)^2, also beyond
@@ -43,15 +74,15 @@
     standardValues(k.ws, 20);
     for (double t : {10.0, 20.0, 300.1}) {
         k.run(t);
-        EXPECT_EQ(k.err, 0);
+        EXPECT_EQ(k.err, 0) << k;
         const double exact = 1 / std::pow(1 + 0.075 * t, 2);
-        EXPECT_NEAR(k.c[1], exact, 1e-7 * std::max(1.0, exact * 10)) << t;
-        EXPECT_NEAR(k.c[4], 1 - k.c[1], 1e-12);
+        EXPECT_NEAR(k.c[1], exact, 1e-7 * std::max(1.0, exact * 10)) << k;
+        EXPECT_NEAR(k.c[4], 1 - k.c[1], 1e-12) << k;
     }
     k.run(10);
-    EXPECT_NEAR(k.c[1], 0.32653061, 5e-8);
+    EXPECT_NEAR(k.c[1], 0.32653061, 5e-8) << k;
     k.run(20);
-    EXPECT_NEAR(k.c[1], 0.16, 5e-8);
+    EXPECT_NEAR(k.c[1], 0.16, 5e-8) << k;
 }
 
 TEST(BatchKessel, NumericalModelsFollowTheirRateLaws) {
@@ -62,13 +93,13 @@
             k.ws.kConst = {0, 0.04, 0.03, 0.02};
             k.ws.c0 = {0, 1, 0.7, 0.1, 0.05, 0};
             k.run(t);
-            EXPECT_EQ(k.err, 0);
+            EXPECT_EQ(k.err, 0) << k;
             const auto ref = engine_test::referenceAt(model, k.ws.kConst, k.ws.c0, t, 1.5f, 4000);
             for (int s = 1; s <= 4; ++s)
                 if (k.ws.SpeziesMaske[s - 1] == '1') {
-                    EXPECT_NEAR(k.c[s], ref[s], 1e-5) << "model " << model << " t " << t << " slot " << s;
+                    EXPECT_NEAR(k.c[s], ref[s], 1e-5) << "slot " << s << " of " << k;
                 }
-            EXPECT_EQ(k.c[5], -99);
+            EXPECT_EQ(k.c[5], -99) << k;
         }
     }
 }
@@ -124,22 +155,24 @@
     standardValues(huge.ws, 15);
     huge.ws.kConst = {0, 1e9, 1e9, 0.005};
     huge.run(10);
-    EXPECT_EQ(huge.err, 0);
-    EXPECT_TRUE(huge.msgs.shown.empty());
+    EXPECT_EQ(huge.err, 0) << huge;
+    EXPECT_TRUE(huge.msgs.shown.empty()) << huge;
     const auto exact = engine_test::LinearCourse(15, huge.ws.kConst, huge.ws.c0).At(10);
-    for (int s : {1, 3, 4}) EXPECT_NEAR(huge.c[s], static_cast<double>(exact[s]), 1e-9 * static_cast<double>(exact[s])) << s;
+    for (int s : {1, 3, 4})
+        EXPECT_NEAR(huge.c[s], static_cast<double>(exact[s]), 1e-9 * static_cast<double>(exact[s]))
+            << "slot " << s << " of " << huge;
 
     Kessel fast;  // A gone within the first interval: its halves follow it
     standardValues(fast.ws, 14);
     fast.ws.kConst = {0, 1e9, 0.1, 0.005};
     fast.run(10);
-    EXPECT_EQ(fast.err, 0);
-    EXPECT_TRUE(fast.msgs.shown.empty());
-    EXPECT_EQ(fast.c[1], 0);
+    EXPECT_EQ(fast.err, 0) << fast;
+    EXPECT_TRUE(fast.msgs.shown.empty()) << fast;
+    EXPECT_EQ(fast.c[1], 0) << fast;
     // C from c(C,0) = 1: 0.1 / 0.105 + 0.005 / 0.105 exp(-1.05)
     const double C = (0.1 * std::exp(-1.05) + 0.005) / 0.105;
-    EXPECT_NEAR(fast.c[3], C, 1e-9 * C);
-    EXPECT_NEAR(fast.c[4], 1 - C, 1e-9);
+    EXPECT_NEAR(fast.c[3], C, 1e-9 * C) << fast;
+    EXPECT_NEAR(fast.c[4], 1 - C, 1e-9) << fast;
 }
 
 TEST(BatchKessel, SpeciesThatDiedAwayAreZeroNotSubnormal) {
@@ -154,8 +187,8 @@
         Kessel k;
         standardValues(k.ws, c.model);
         k.run(c.t);
-        EXPECT_EQ(k.err, 0);
-        EXPECT_EQ(k.c[c.slot], 0.0) << "model " << c.model << " slot " << c.slot;
+        EXPECT_EQ(k.err, 0) << k;
+        EXPECT_EQ(k.c[c.slot], 0.0) << "slot " << c.slot << " of " << k;
     }
 }
 
@@ -168,11 +201,18 @@
         standardValues(fromZero.ws, model);
         Kessel kept = fromZero;
         vel::BatchRun run(model);
+        double before = 0;  // the time asked for just before t, 0 at the first
         for (double t : times) {
             fromZero.run(t);
+            EXPECT_EQ(fromZero.err, 0) << "from zero: " << fromZero;
+            kept.asked = t;  // At is called past Kessel::run
             run.At(kept.ws, kept.msgs, t, kept.c, kept.err);
-            EXPECT_EQ(kept.err, 0);
-            for (int s = 1; s <= 4; ++s) EXPECT_EQ(kept.c[s], fromZero.c[s]) << "model " << model << " t " << t << " slot " << s;
+            EXPECT_EQ(kept.err, 0) << "asked after t " << before << ": " << kept;
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(kept.c[s], fromZero.c[s])
+                    << "slot " << s << " off by " << (kept.c[s] - fromZero.c[s]) << ", asked after t " << before
+                    << "\nkept: " << kept << "\nfrom zero: " << fromZero;
+            before = t;
         }
         // 9999.9 once, and the returns to earlier times from kept states
         EXPECT_LT(run.Integrated(), 1.2 * 9999.9) << model;
